The two quit question scenes accept whichever question the window set happens to ask. If the page in the edits scene is still being read when its wait runs out, the picture is of a question about running work, filed under the wrong scene. Each of these two scenes should yield a window only when the pending work is what it is meant to show, because a wrong picture looks like a good one.

Both quit scenes take their expected text from `set.pendingWork().question()`, call `set.requestTermination()`, and then look for a dialog with that text. The question is worded from the work that was found, so the lookup agrees with whatever the set asks. It can tell that some question appeared, but it cannot tell that the question is the one the scene is named for.

The scene that shows an edit is the one most exposed. It spins until `queue.busy` is false, with a limit of 30 seconds, and does not look at how that wait ended. Suppose the read is still running when the limit is reached. `pendingWork()` then has `ocr` true, and its question names the running read. Under the present lines that dialog is found and returned as if it were the question about edits. With the new lines `ocr` is true where the scene wants false, so the builder returns `nullptr` and the set is not asked to quit. In the normal case only `unsavedEdits` is true, the five flags match, and the same question is requested and returned as today.

The opposite failure is an edit that does not count as unsaved, so that no flag is set. Today the scene still asks for termination and then waits for a dialog that probably never comes, since nothing would be stopped or lost. The comparison ends that case before the request. The other quit scene wants `webSave`, `ocr` and `privateResults` together, as its comment says. If `privateResults` were missing there, the present code would photograph a question naming two kinds of work, while the new code gives no window.

I could compare the question with a fixed sentence, as a scene with a constant text can. However, the wording belongs to `PendingWork::question()`, and a copy here would break the scene whenever that sentence is reworded. Checking only the end of the 30-second wait would catch the slow read but not an edit that fails to register, and it would do nothing for the other scene. Comparing the flags states what each picture is about and leaves the wording where it is. I compare all five, `download` included, because any extra kind of work also changes what the question should name. One shared function keeps the two scenes from drifting apart, and it reads the work once, before the request, in the same order as now.

Returning `nullptr` suits a builder, since `dialogSaying` already starts from a null result when no dialog matches. I still have to check that the screenshot program reports a null window as a failed scene; it probably does. A read that outlives its wait simply goes on in its window, which is no worse than today. A check should pin down that both scenes still return their dialogs in the normal case, and that the edits scene returns `nullptr` when its queue is held busy at the moment of the comparison.

@@ -84,6 +84,21 @@
     return dialogSaying(WorkspaceWindow::editsQuestion);
 }
 
+// Asks the set to quit and gives the question it shows, but only when the
+// work it finds is the work the scene is about. The question is worded from
+// what is found, so other work (a read that has not ended, an edit that does
+// not count) would put another question under the scene's name: there is no
+// window to photograph then, and the set is not asked.
+Gtk::Window* quitAsking(WorkspaceWindows& set, const WindowModel::PendingWork& wanted) {
+    const WindowModel::PendingWork found = set.pendingWork();
+    const bool same = found.webSave == wanted.webSave && found.download == wanted.download &&
+                      found.ocr == wanted.ocr && found.unsavedEdits == wanted.unsavedEdits &&
+                      found.privateResults == wanted.privateResults;
+    if (!same) return nullptr;
+    set.requestTermination();
+    return dialogSaying(found.question());
+}
+
 // Three kinds of work at once: a page being saved, a private queue being
 // read, whose results only memory holds.
 Gtk::Window* quitQuestion(Stage& stage) {
@@ -96,9 +111,7 @@
     queue.privateInput = true;
     queue.select({png}, nullptr);
     queue.setBusy(true);
-    const std::string question = set.pendingWork().question();
-    set.requestTermination();
-    return dialogSaying(question);
+    return quitAsking(set, {.webSave = true, .ocr = true, .privateResults = true});
 }
 
 // Nothing runs; only an edit of a page read waits for its TXT.
@@ -115,9 +128,8 @@
     const std::string added = "（確認済み）";
     queue.editText(queue.edited.get() + added,
                    TextRange{static_cast<int64_t>(Unicode::toUTF16(queue.edited.get()).size()), 0}, added, false);
-    const std::string question = set.pendingWork().question();
-    set.requestTermination();
-    return dialogSaying(question);
+    // A read that outlasted the wait above is still work found here.
+    return quitAsking(set, {.unsavedEdits = true});
 }
 
 Gtk::Window* help(Stage& stage) {
